The tests run the confirmation prompt, the second entry of a new file password, for one case only: a typed entry accepted with Enter. Nothing here checks that cancelling it leaves the caller's password alone, or that a pre-filled password shows masked and comes back byte for byte. That one case also runs the prompt by hand, so a dialog that fails to close hangs the test instead of failing it. Please hold the confirmation prompt to the same cancel and pre-fill checks as the first prompt, with the same protection against hanging, and have failures say which prompt was running.

The desktop offers the file password dialog through two calls, `FilePasswordPrompt` and `ConfirmFilePasswordPrompt`, and the contract says the second is the same prompt under another caption. `RunPrompt`, the helper that drives the real dialog, always calls `FilePasswordPrompt`. The test with the three ways of cancelling and the test with the pre-filled passwords both go through that helper, so they only ever exercise the first prompt.

The one test that does reach `ConfirmFilePasswordPrompt` builds its own `CQtPrompts`, sets up `WhenModal` itself and picks the call with a `bConfirm` flag. It checks the caption, the label, the result and the typed entry "n3w". It starts from an empty password and ends with `Qt::Key_Return`, so it says nothing about cancelling or about a password that is already in the field.

That gap matters because `CQtPrompts` overrides the two calls separately. A slip in the confirmation override, such as passing on a copy of the password or turning the result into the wrong value, could leave the first prompt correct. The caller compares the second entry with the first, so a password changed after Cancel, or bytes altered on the way back, would mislead that comparison.

The hand-written run has a second weakness. `RunPrompt` looks at `dlg.isVisible()` after the action, records "the dialog was left open" and rejects the dialog. The confirmation test has no such step, so if Enter ever stopped closing the dialog, the modal loop would keep running and the test would hang without naming a cause.

I therefore want the choice of prompt to be an option of `RunPrompt`. A small enum, `EPrompt`, with `Enter` and `Confirm` reads better at a call than a bare `bool`. As a last parameter defaulting to `EPrompt::Enter`, it leaves every call with three arguments meaning what it means today. The helper then selects `ConfirmFilePasswordPrompt` or `FilePasswordPrompt` in the one place where it takes the result, and both choices share the check for an open dialog.

I considered copying the cancel and pre-fill tests into confirmation versions. That would duplicate the key presses and the expectations, and the copies could drift apart while the contract says the two prompts behave alike. Turning the whole suite into a parameterised gtest fixture goes too far the other way, since it would rename existing tests for the sake of a few cases. A short loop over `kBothPrompts` inside the tests concerned states the rule directly. Storing the dialog action in a local `act` keeps that loop small, because the same action is handed to both runs.

Take the Esc ending with "old" as the starting password. Today the test types "new", presses Esc and expects `IDCANCEL` and "old" from `FilePasswordPrompt` alone. With the loop, the same steps also run through `ConfirmFilePasswordPrompt` and expect the same two values. The three endings therefore give six runs instead of three. If the confirmation prompt wrote "new" back on Cancel, the present test would still pass, while the new one would fail on `run.strPassword`.

The pre-filled case is the more delicate one. The string "caf\xE9!" holds five bytes and is not valid UTF-8, so the field shows it through `ToDisplayText`, and a plain conversion back to UTF-8 would yield six bytes. The test presses OK without typing and expects the original five bytes. That holds for the confirmation too, because `RunFilePasswordDlg` is documented to fill the field from `strPassword` whatever caption it receives. The masking checks sit inside the action, so they run for both prompts as well.

Once a test runs both prompts, a failing line number no longer tells which one went wrong. I add `SCOPED_TRACE` with a readable name from `PromptName` inside each loop. The trace is still active while the modal dialog runs, so it also covers expectations made within the action and the failure reported for a dialog left open. The cancel test keeps its `pszHow` suffix, so a failure there names both the ending and the prompt.

The confirmation test keeps all its expectations: `IDOK`, "n3w", the label and the caption for each prompt. Only the way it runs the dialog changes, from its own setup to `RunPrompt` with the prompt passed in. No program code has to change, because the added runs expect only what the contract of the two calls already promises. What still has to be checked is an actual run of the suite, since I infer the behaviour of the confirmation override from its declaration and comments.

@@ -28,8 +28,18 @@
     std::string strPassword;
 };
 
+// The two prompts that show the dialog: the entry of a file password, and the second entry of a new one.
+enum class EPrompt { Enter, Confirm };
+constexpr EPrompt kBothPrompts[] = {EPrompt::Enter, EPrompt::Confirm};
+
+// Names the prompt in the trace of a failure.
+const char* PromptName(EPrompt prompt) {
+    return prompt == EPrompt::Confirm ? "confirmation prompt" : "first prompt";
+}
+
 // Runs the real prompt through the desktop seam; act gets the live dialog once it shows.
-CPromptRun RunPrompt(std::string strPassword, const QString& strLabel, std::function<void(CFilePasswordDlg&)> act) {
+CPromptRun RunPrompt(std::string strPassword, const QString& strLabel, std::function<void(CFilePasswordDlg&)> act,
+                     EPrompt prompt = EPrompt::Enter) {
     CQtPrompts prompts(RunFilePasswordDlg);
     WhenModal<CFilePasswordDlg>([act](CFilePasswordDlg& dlg) {
         act(dlg);
@@ -39,7 +49,8 @@
         }
     });
     CPromptRun run;
-    run.nResult = prompts.FilePasswordPrompt(strPassword, strLabel);
+    run.nResult = prompt == EPrompt::Confirm ? prompts.ConfirmFilePasswordPrompt(strPassword, strLabel)
+                                             : prompts.FilePasswordPrompt(strPassword, strLabel);
     run.strPassword = strPassword;
     return run;
 }
@@ -66,12 +77,16 @@
         {"Cancel", [](CFilePasswordDlg& dlg) { FindControl<QPushButton>(&dlg, IDCANCEL)->click(); }},
     };
     for (const auto& [pszHow, end] : endings) {
-        const CPromptRun run = RunPrompt("old", QStringLiteral("File:  a.lwd"), [&end](CFilePasswordDlg& dlg) {
+        const auto act = [&end](CFilePasswordDlg& dlg) {
             QTest::keyClicks(Field(dlg), QStringLiteral("new"));
             end(dlg);
-        });
-        EXPECT_EQ(run.nResult, IDCANCEL) << pszHow;
-        EXPECT_EQ(run.strPassword, "old") << pszHow;
+        };
+        for (const EPrompt prompt : kBothPrompts) {
+            SCOPED_TRACE(PromptName(prompt));
+            const CPromptRun run = RunPrompt("old", QStringLiteral("File:  a.lwd"), act, prompt);
+            EXPECT_EQ(run.nResult, IDCANCEL) << pszHow;
+            EXPECT_EQ(run.strPassword, "old") << pszHow;
+        }
     }
 }
 
@@ -88,15 +103,19 @@
 // byte for byte, also when its bytes are not UTF-8 (a password typed on Windows).
 TEST(FilePasswordDlg, PrefilledPasswordShowsMaskedAndComesBackUnchanged) {
     for (const std::string& strOld : {std::string("hunter2"), std::string("p\xC3\xA4ss"), std::string("caf\xE9!")}) {
-        const CPromptRun run = RunPrompt(strOld, QStringLiteral("File:  a.lwd"), [&strOld](CFilePasswordDlg& dlg) {
+        const auto act = [&strOld](CFilePasswordDlg& dlg) {
             QLineEdit* pField = Field(dlg);
             EXPECT_EQ(pField->echoMode(), QLineEdit::Password);
             EXPECT_EQ(pField->text(), ToDisplayText(strOld));
             EXPECT_NE(pField->displayText(), pField->text());
             FindControl<QPushButton>(&dlg, IDOK)->click();
-        });
-        EXPECT_EQ(run.nResult, IDOK);
-        EXPECT_EQ(run.strPassword, strOld);
+        };
+        for (const EPrompt prompt : kBothPrompts) {
+            SCOPED_TRACE(PromptName(prompt));
+            const CPromptRun run = RunPrompt(strOld, QStringLiteral("File:  a.lwd"), act, prompt);
+            EXPECT_EQ(run.nResult, IDOK);
+            EXPECT_EQ(run.strPassword, strOld);
+        }
     }
 }
 
@@ -182,23 +201,21 @@
 
 // The second entry of a new file password is the same dialog under a caption that says what it is for.
 TEST(FilePasswordDlg, ConfirmationIsTheSameDialogCaptionedConfirmFilePassword) {
-    for (const bool bConfirm : {false, true}) {
-        CQtPrompts prompts(RunFilePasswordDlg);
+    for (const EPrompt prompt : kBothPrompts) {
+        SCOPED_TRACE(PromptName(prompt));
         QString strCaption;
         QString strLabel;
-        WhenModal<CFilePasswordDlg>([&](CFilePasswordDlg& dlg) {
+        const auto act = [&](CFilePasswordDlg& dlg) {
             strCaption = dlg.windowTitle();
             strLabel = dlg.m_strFileLabel;
             QTest::keyClicks(Field(dlg), QStringLiteral("n3w"));
             QTest::keyClick(Field(dlg), Qt::Key_Return);
-        });
-        std::string strPassword;
-        const int nResult = bConfirm ? prompts.ConfirmFilePasswordPrompt(strPassword, QStringLiteral("File:  a.lwd"))
-                                     : prompts.FilePasswordPrompt(strPassword, QStringLiteral("File:  a.lwd"));
-        EXPECT_EQ(nResult, IDOK);
-        EXPECT_EQ(strPassword, "n3w");
+        };
+        const CPromptRun run = RunPrompt({}, QStringLiteral("File:  a.lwd"), act, prompt);
+        EXPECT_EQ(run.nResult, IDOK);
+        EXPECT_EQ(run.strPassword, "n3w");
         EXPECT_EQ(strLabel, QStringLiteral("File:  a.lwd"));
-        EXPECT_EQ(strCaption,
-                  bConfirm ? QStringLiteral("Confirm File Password") : QStringLiteral("Enter File Password"));
+        EXPECT_EQ(strCaption, prompt == EPrompt::Confirm ? QStringLiteral("Confirm File Password")
+                                                         : QStringLiteral("Enter File Password"));
     }
 }
